The checks in this test file do more work per item than they need. Finding the painted area of a canvas converts each pixel and grows the result once per painted pixel. The 3000-row sorting test runs a full QtTest comparison for every row in both sort orders, and its lists grow step by step while their final length is known. Please make these paths cheaper, so the suite stays quick on busy machines. What is verified must stay the same. If the large sort does go wrong, the failure should also say which proxy row and sort order are affected.

The work in this file that repeats most sits in two loops: the pixel scan in inked() and the row check at the end of the 3000-row sort test. Both are correct today, but both pay for general-purpose calls on every item although the answer needs very little per item. Two smaller costs belong to the same large test: the lists behind its rows grow step by step, although their final length is known before the first append.

inked() calls image.pixel(x, y) for every position. That call checks the coordinates and looks at the image format each time, and for a premultiplied format it also converts the colour, while the function only wants to know whether alpha is above zero. Each painted pixel then builds a QRect of one by one and unites it with the box. Take a row that is 100 pixels wide and painted from x = 10 to 29 and from 40 to 49. The present loop reads 100 pixels and performs 30 unions, and the row contributes the span from 10 to 49.

Only the two ends of the painted part of a row matter for a bounding box. I therefore read the scan line directly, walk from the left to the first painted pixel and from the right to the last one, and unite the box once with that span. For the same example row this reads x = 0 to 10 from the left and x = 99 down to 49 from the right, then unites once with 10 to 49. The gap at 30 to 39 does not change the box in either version, because a union of rectangles covers it anyway.

The edge cases need care. A row without paint has to be skipped before the scan from the right starts, otherwise that scan would run past the start of the line. Once a painted pixel is known to exist, the right-hand scan must stop at it at the latest, so it needs no bound of its own. A row with a single painted pixel gives equal ends, which is a valid rectangle one pixel wide. An image with no paint at all never reaches the union, so the result is still the null rectangle that callers test with isNull().

Reading a scan line as QRgb is only right for a 32-bit format with alpha in the place where qAlpha() looks. The canvases here use Format_ARGB32_Premultiplied, so I state that in a comment and assert it. Converting the image inside the function would lift the restriction, but it would add a step that no caller needs. Premultiplication does not touch the alpha value, so the test for paint gives the same answer as before.

In the large sort test, QCOMPARE runs for each of 3000 rows in each of two orders, which makes 6000 calls. In Qt 5 it probably formats both numbers as text even when they agree, so most of that work is thrown away. I compare the two integers directly and build a message only on a mismatch. Collecting all source rows in a vector and comparing once would also be cheap, but it would need another container and would say less about where the order breaks.

The failure text does change. If proxy row 7 maps to source row 65 where 159 is expected in ascending order, QCOMPARE today reports 65 and 159 without saying which row was being checked. The new text reads "sort order 0: proxy row 7 shows source row 65 instead of 159". The condition is the same, the first mismatch still ends the test, and the row count is still compared beforehand.

Reserving room for names, rows and the fixture's records is a small gain, because it only avoids reallocation while they fill; creating the files on disk probably costs far more, and those files have to stay because the sort reads their sizes. Capacity does not affect the contents or the row numbers. No new case is needed: the star drawing tests should pin down the box for both painted and empty canvases, and the large sort still pins down every position in both orders.

@@ -40,13 +40,26 @@
 // Bounding box of the pixels that got any paint.
 QRect inked(const QImage &image)
 {
-    // Uniting a null QRect with another gives the other one, so the first painted pixel starts the
+    // The canvases hold one QRgb per pixel, so the lines are read directly. pixel() would check the
+    // position and convert the colour each time, though only alpha matters here.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    // Uniting a null QRect with another gives the other one, so the first painted row starts the
     // box. An image without paint returns the null rectangle, which callers test with isNull().
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                box |= QRect(x, y, 1, 1);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at first at the latest, which is painted.
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
 
@@ -83,6 +96,7 @@
     // announced.
     explicit ListFixture(const QList<Row> &rows)
     {
+        list.reserve(rows.size());
         for (const Row &r : rows) {
             JpgInfo e = JpgInfo::newEntry(r.name, r.folder);
             e.rating = qint8(r.rating);
@@ -410,6 +424,8 @@
     // Each Row keeps only a pointer into these strings, so names must outlive rows and stay
     // unchanged.
     QVector<QByteArray> names;
+    names.reserve(3000);
+    rows.reserve(3000);
     for (int i = 0; i < 3000; ++i)
         names << (i < 5 ? QByteArray("dir") : QByteArray("f")) + QByteArray::number(i) + (i < 5 ? "" : ".jpg");
     // Sizes repeat every 53 rows: rows 5 and 58 both get 4 KB. Thousands of files thus share 53
@@ -432,8 +448,18 @@
             return order == Qt::AscendingOrder ? rows[a].kilobytes < rows[b].kilobytes
                                                : rows[a].kilobytes > rows[b].kilobytes;
         });
-        for (int row = 0; row < 3000; ++row)
-            QCOMPARE(f.proxy.mapToSource(f.proxy.index(row, 0)).row(), expected[row]);
+        // Plain comparisons, as QCOMPARE may format both numbers even when they agree. The message
+        // is built for a mismatch only and tells where the order breaks.
+        for (int row = 0; row < 3000; ++row) {
+            const int sourceRow = f.proxy.mapToSource(f.proxy.index(row, 0)).row();
+            if (sourceRow != expected.at(row)) {
+                QFAIL(qPrintable(QString("sort order %1: proxy row %2 shows source row %3 instead of %4")
+                                     .arg(int(order))
+                                     .arg(row)
+                                     .arg(sourceRow)
+                                     .arg(expected.at(row))));
+            }
+        }
     }
 }
 
